The byte-range reader promises to serve requests from several clients at once, yet these tests barely check what happens when requests overlap. Please cover the case where two requests are open together: their priorities, ending one of them, a refused range, and ending all requests while both have a waiting read. Also cover a waiting read that renews its priority range, a reader destroyed during a read, a reader configured not to set priorities, and reading again after a time-out. A regression in any of these would stall or cancel playback for the wrong client. Existing checks must stay as strict as they are.

The reader's contract says that requests from several clients may be open at once, and that the torrent goes back to its normal priorities when the last of them ends. The tests I am about to change mostly look at one request. Where they end all requests, one read is pending, and where they check the rollback after a refused range, one window has to come back. A reader that woke or restored only a single request could pass both of those checks.

The refusal check shows the weakness most clearly. After the refused push at 9000 it expects the calls "push 9000 100", "clear" and "push 0 100", an active count of 1, and the baseline with one window at offset 0. An implementation that restores just one surviving window gives exactly that result. I keep these expectations and then open a second window at offset 2097152 with length 100, before refusing 9000 again through a new begin.

With 64 KiB pieces, offset 2097152 is 32 pieces after offset 0. The expected state after the second refusal is therefore priority 7 on the first piece of the movie, priority 7 on the piece 32 further on, and the baseline elsewhere. A rollback that forgets one of the windows now fails. I compare the priorities and the number of clears, and not the order of the two restoring pushes, because nothing promises that order and a test should not invent one.

Next comes the ordinary life of two requests without a refusal. One covers 100 bytes at offset 0, the other 200000 bytes at 2097152, both without read-ahead. The second range covers four pieces, so its expected priorities are 7, 6, 6, 6, while the first range contributes a single 7. Using a longer range for the second request also checks that the two kinds of priority survive side by side. The existing withWindow helper takes its starting priorities by value, so nesting two calls describes both windows without a new helper.

Then I end the second request with a deferred cleanup while the first is still open. The danger is a cleanup that fires after the grace period and strips the priorities of a request that is still in use. The default grace period is 400 ms, so the test runs the event loop for 600 ms and then requires the first request's piece to be at 7. I deliberately say nothing about when the pieces of the ended request fall back, because the contract describes the cleanup only for the case where no other request is open.

The same test also tells the two ids apart by reading with them. The ended one must answer cancelled, and the open one must answer timedOutWaitingForData with a limit of 0 ms, since no seeder is connected. This is stronger than the request count alone, because a count of 1 does not say which of the two requests survived. Ending the remaining request without deferral must then bring back the baseline.

Waiting reads need a separate test. Two reads wait on two requests, and one request is ended. Its read must end as cancelled while the other keeps waiting, and once the seeder connects, the other must deliver the right bytes. I leave the polling interval at its default here. The contract promises an early wake for finished pieces and for ending all requests, but not for ending one request, so a 30 s poll would make the test demand something that nobody has promised.

Ending all requests is different, because there the early wake is promised. That test already uses a long poll, so I add a second request with its own pending read and require both reads to finish within 2 s. The expectation of a single "clear" stays. It becomes more telling with two requests, since clearing once per request would now show up as two calls.

A waiting read also has to renew its range, by default every 3000 ms. Waiting for three renewals at that pace would take about nine seconds, so I shorten the interval to 200 ms through the timings that the reader accepts for this purpose. The test empties the recorded calls after the read has begun, waits for three more pushes and requires all of them to be "push 0 1000". After the caller cancels, a further 600 ms must add no push, because renewal belongs to the waiting read and not to the open request.

Destroying the reader is the remaining way for a wait to end. The contract says the pending operation is cancelled and the engine is not touched. I record the raised priorities, empty the call list, reset the reader and then expect three things: the read answers cancelled, no call was made, and the priorities are still the raised ones. The check that they differ from the baseline beforehand matters, since otherwise the last comparison could pass without any window having been set.

A reader can also be configured to leave priorities alone, so that the playback owning them is not disturbed. The natural setup is a second reader beside the fixture's own, with a request open on each. The second one begins, reads and ends its request while the engine records no call at all. A clear on its end would be the most harmful mistake, because it would drop the window of the other reader. I compare the priorities only before the download starts and rely on the recorded calls afterwards, because I would have to check how the engine reports priorities for finished pieces.

The time-out test claims that a timed-out request stays open but supports this with the active count only. A request could be counted and still be unusable. Reading again at offset 0 with the same id settles it. The first read of that test has already returned bytes from there, so the data is verified and the paused seeder is not needed.

Three small helpers in the fixture keep these cases readable: one opens a request that must succeed, one lists the distinct pushes, and one compares a result with the movie. The last one rejects an empty result, because a read promises at least one byte and an empty array would otherwise match anything. The prefetch test currently filters and deduplicates the pushes itself, so it moves to the shared helper with its three expected ranges unchanged. I considered folding the new cases into the existing tables, but those have at most one request open per row, which is exactly the limitation I want to get past.

Timing is the main risk in tests like these. Where something must happen, I wait for the condition with a generous limit. Fixed pauses serve only to let a read reach its wait, or to show that something does not happen. On a slow machine such a pause may prove less, but it should not turn correct behaviour into a failure. The comment at the top of the tests gets a mention of requests open side by side, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The byte-range reader against a real libtorrent swarm on loopback: what it
-// hands out, what it asks of the engine, and how it fails.
+// hands out, what it asks of the engine, how requests open side by side get
+// on, and how it fails.
 
 #include "support/LogCapture.h"
 #include "support/ReaderSwarmFixture.h"
@@ -43,6 +44,30 @@
         // The list came in by value, so the caller's baseline stays as it was and can be compared
         // again later.
         return from;
+    }
+
+    // Opens a request that has to succeed. When the reader refuses it, the test fails and a null
+    // id comes back.
+    QUuid openRequest(qint64 offset, qint64 length, std::optional<qint64> readAhead = std::nullopt)
+    {
+        const auto request = finish(reader->beginRequest(offset, length, readAhead));
+        EXPECT_TRUE(request.value) << request.failure.toStdString();
+        return request.value.value_or(QUuid());
+    }
+
+    // The distinct ranges pushed so far, in the order of their first push.
+    QStringList distinctPushes() const
+    {
+        QStringList pushes = engine.calls.filter("push");
+        pushes.removeDuplicates();
+        return pushes;
+    }
+
+    // Whether `bytes` is what the movie holds at `offset`. A read returns at least one byte, so an
+    // empty result is wrong too.
+    bool isOriginal(const QByteArray& bytes, qint64 offset) const
+    {
+        return !bytes.isEmpty() && bytes == original.mid(offset, bytes.size());
     }
 };
 
@@ -199,6 +224,10 @@
     // A time-out differs from a refused priority range, which closes the request: after a time-out
     // the caller can read again with the same id.
     EXPECT_EQ(reader->activeRequestCount(), 1) << "a timed-out request stays open";
+    // The first read already returned bytes from offset 0, so they are verified and need no seeder.
+    const auto again = finish(reader->read(*request.value, 0, 1000));
+    ASSERT_TRUE(again.value) << again.failure.toStdString();
+    EXPECT_TRUE(isOriginal(*again.value, 0));
 }
 
 TEST_F(ByteRangeReader, FileTroublesOnDisk)
@@ -306,6 +335,34 @@
         EXPECT_EQ(engine.calls, (QStringList { test.push, QStringLiteral("clear") }));
         EXPECT_EQ(Access::piecePriorities(wrapper, id), baseline);
     }
+}
+
+TEST_F(ByteRangeReader, RequestsOpenSideBySideKeepTheirOwnWindows)
+{
+    addAndOpen(makeMovie("shared", 3 << 20));
+    // 32 pieces after the first window, so neither window can stand in for the other.
+    const qint64 tailOffset = 2 << 20;
+    const QUuid head = openRequest(0, 100, 0);
+    const QUuid tail = openRequest(tailOffset, 200000, 0);
+    EXPECT_EQ(reader->activeRequestCount(), 2);
+    EXPECT_EQ(distinctPushes(), (QStringList { "push 0 100", "push 2097152 200000" }));
+    EXPECT_EQ(Access::piecePriorities(wrapper, id), withWindow(withWindow(baseline, 0, 100), tailOffset, 200000));
+
+    // The pause outlasts the 400 ms grace period: a cleanup that ran although the first request is
+    // still open would have taken its priority away by then.
+    runTask(reader->endRequest(tail, true));
+    spinEventLoop(600ms);
+    const auto headPiece = static_cast<std::size_t>(fileOffset() / kPiece);
+    EXPECT_EQ(Access::piecePriorities(wrapper, id).at(headPiece), 7);
+
+    // The count alone would not tell which of the two is left. Without a seeder the open one can
+    // only time out.
+    EXPECT_EQ(reader->activeRequestCount(), 1);
+    EXPECT_EQ(finish(reader->read(tail, tailOffset, 100, 0ms)).failure, "cancelled");
+    EXPECT_EQ(finish(reader->read(head, 0, 100, 0ms)).failure, "timedOutWaitingForData");
+
+    runTask(reader->endRequest(head, false));
+    EXPECT_EQ(Access::piecePriorities(wrapper, id), baseline);
 }
 
 TEST_F(ByteRangeReader, BadRangesAndCallsOnEndedRequests)
@@ -428,6 +485,16 @@
     EXPECT_EQ(engine.calls, (QStringList { "push 9000 100", "clear", "push 0 100" }));
     EXPECT_EQ(reader->activeRequestCount(), 1);
     EXPECT_EQ(Access::piecePriorities(wrapper, id), withWindow(baseline, 0, 100));
+
+    // With a second window far from the first, the refusal has to bring back both. The order in
+    // which they are pushed again is left open. Offset 9000 is still the refused one.
+    const qint64 tailOffset = 2 << 20;
+    openRequest(tailOffset, 100, 0);
+    engine.calls.clear();
+    EXPECT_EQ(finish(reader->beginRequest(9000, 100, 0)).failure, "prioritizationFailed");
+    EXPECT_EQ(engine.count("clear"), 1);
+    EXPECT_EQ(reader->activeRequestCount(), 2);
+    EXPECT_EQ(Access::piecePriorities(wrapper, id), withWindow(withWindow(baseline, 0, 100), tailOffset, 100));
 }
 
 TEST_F(ByteRangeReader, WaitingReadsEndOnEndAllRequestsAndOnTheirCallersCancellation)
@@ -448,17 +515,40 @@
     EXPECT_EQ(cancelled.outcome().failure, "cancelled");
     EXPECT_EQ(reader->activeRequestCount(), 1) << "the caller's cancellation leaves the request open";
 
+    const qint64 otherOffset = 1 << 20;
+    const QUuid other = openRequest(otherOffset, 1000);
     ReaderCall<QByteArray> waiting(reader->read(*request.value, 0, 1000, 60s));
+    ReaderCall<QByteArray> otherWaiting(reader->read(other, otherOffset, 1000, 60s));
     spinEventLoop(200ms);
     engine.calls.clear();
-    // Ending everything must wake the pending read and clear once. Since no request is left open,
-    // no window is pushed again after the clear.
+    // Ending everything must wake both pending reads and clear once, not once for each request.
+    // Since no request is left open, no window is pushed again after the clear.
     runTask(reader->endAllRequests());
+    ASSERT_TRUE(otherWaiting.await(2s));
+    EXPECT_EQ(otherWaiting.outcome().failure, "cancelled");
     ASSERT_TRUE(waiting.await(2s));
     EXPECT_EQ(waiting.outcome().failure, "cancelled");
     EXPECT_EQ(engine.calls, QStringList { "clear" });
     EXPECT_EQ(reader->activeRequestCount(), 0);
     EXPECT_EQ(Access::piecePriorities(wrapper, id), baseline);
+}
+
+TEST_F(ByteRangeReader, DestroyingTheReaderCancelsItsWaitingReadAndLeavesTheEngineAlone)
+{
+    addAndOpen(makeMovie("destroyed", 3 << 20));
+    const QUuid request = openRequest(0, 1000, 0);
+    ReaderCall<QByteArray> waiting(reader->read(request, 0, 1000, 60s));
+    spinEventLoop(300ms);
+    ASSERT_FALSE(waiting.finished());
+    const std::vector<int> raised = Access::piecePriorities(wrapper, id);
+    ASSERT_NE(raised, baseline);
+
+    engine.calls.clear();
+    reader.reset();
+    ASSERT_TRUE(waiting.await(5s));
+    EXPECT_EQ(waiting.outcome().failure, "cancelled");
+    EXPECT_TRUE(engine.calls.isEmpty()) << engine.calls.join(", ").toStdString();
+    EXPECT_EQ(Access::piecePriorities(wrapper, id), raised);
 }
 
 TEST_F(ByteRangeReader, AFinishedPieceWakesAWaitingReadBeforeItsNextPoll)
@@ -483,6 +573,50 @@
     EXPECT_TRUE(*waiting.outcome().value == original.mid(size / 2, waiting.outcome().value->size()));
 }
 
+TEST_F(ByteRangeReader, EndingOneRequestCancelsOnlyItsOwnWaitingRead)
+{
+    const qint64 size = 2 << 20;
+    const MadeTorrent torrent = makeMovie("paired", size);
+    seeder.seed(torrent);
+    addAndOpen(torrent);
+    const QUuid dropped = openRequest(0, 1000, 0);
+    const QUuid kept = openRequest(size / 2, 1000, 0);
+    ReaderCall<QByteArray> droppedRead(reader->read(dropped, 0, 1000, 60s));
+    ReaderCall<QByteArray> keptRead(reader->read(kept, size / 2, 1000, 60s));
+    spinEventLoop(300ms);
+    ASSERT_FALSE(droppedRead.finished());
+
+    runTask(reader->endRequest(dropped, false));
+    ASSERT_TRUE(droppedRead.await(5s));
+    EXPECT_EQ(droppedRead.outcome().failure, "cancelled");
+    ASSERT_FALSE(keptRead.finished()) << "the other request's read goes on waiting";
+
+    connectTo(seeder);
+    ASSERT_TRUE(keptRead.await(30s));
+    ASSERT_TRUE(keptRead.outcome().value) << keptRead.outcome().failure.toStdString();
+    EXPECT_TRUE(isOriginal(*keptRead.outcome().value, size / 2));
+}
+
+TEST_F(ByteRangeReader, AWaitingReadRenewsItsWindowUntilItEnds)
+{
+    addAndOpen(makeMovie("renewed", 1 << 20), {}, { .priorityRepushInterval = 200ms });
+    const QUuid request = openRequest(0, 1000, 0);
+    CancellationSource caller;
+    ReaderCall<QByteArray> waiting(reader->read(request, 0, 1000, 60s, caller.token()));
+    // Leaves the pushes of the begin and of the read's start out of the count.
+    spinEventLoop(100ms);
+    engine.calls.clear();
+    ASSERT_TRUE(waitUntil([&] { return engine.count("push") >= 3; }, 10s));
+    EXPECT_EQ(distinctPushes(), QStringList { "push 0 1000" });
+
+    caller.cancel();
+    ASSERT_TRUE(waiting.await(5s));
+    // The request is still open, but no read waits on it any more.
+    const int pushes = engine.count("push");
+    spinEventLoop(600ms);
+    EXPECT_EQ(engine.count("push"), pushes);
+}
+
 TEST_F(ByteRangeReader, PrefetchReadsItsRangesInChunksOfOneRequestEach)
 {
     const MadeTorrent torrent = makeMovie("prefetch", 3 << 20);
@@ -493,12 +627,10 @@
 
     engine.calls.clear();
     EXPECT_EQ(finish(reader->prefetch({ { 0, 600000 } }, 8s)).value, true);
-    QStringList pushes = engine.calls.filter("push");
     // A chunk's window may be pushed more than once while it is being served, so repeats are
     // dropped and only the distinct ranges are compared. The 600000 bytes split into 262144 +
     // 262144 + 75712.
-    pushes.removeDuplicates();
-    EXPECT_EQ(pushes, (QStringList { "push 0 262144", "push 262144 262144", "push 524288 75712" }));
+    EXPECT_EQ(distinctPushes(), (QStringList { "push 0 262144", "push 262144 262144", "push 524288 75712" }));
     EXPECT_EQ(engine.count("clear"), 3) << "each chunk's request ends at once";
     EXPECT_EQ(reader->activeRequestCount(), 0);
 
@@ -516,6 +648,31 @@
     ASSERT_TRUE(whole.value) << whole.failure.toStdString();
     EXPECT_TRUE(*whole.value == original.mid(1000, 2097152));
     EXPECT_EQ(reader->activeRequestCount(), 0);
+}
+
+TEST_F(ByteRangeReader, AReaderThatSetsNoPrioritiesLeavesThoseOfAnotherReaderAlone)
+{
+    const qint64 size = 3 << 20;
+    const MadeTorrent torrent = makeMovie("passive", size);
+    seeder.seed(torrent);
+    addAndOpen(torrent);
+    openRequest(0, 100, 0);
+    engine.calls.clear();
+
+    TorrentPlaybackByteRangeReader passive(descriptor, engine, task, { .prioritizesRanges = false });
+    const auto request = finish(passive.beginRequest(size / 2, 1000));
+    ASSERT_TRUE(request.value) << request.failure.toStdString();
+    EXPECT_EQ(Access::piecePriorities(wrapper, id), withWindow(baseline, 0, 100));
+
+    connectTo(seeder);
+    ASSERT_TRUE(waitFinished(id));
+    const auto read = finish(passive.read(*request.value, size / 2, 1000));
+    ASSERT_TRUE(read.value) << read.failure.toStdString();
+    EXPECT_TRUE(isOriginal(*read.value, size / 2));
+    // A clear at this end would drop the window of the other reader, whose request is still open.
+    runTask(passive.endRequest(*request.value, false));
+    EXPECT_TRUE(engine.calls.isEmpty()) << engine.calls.join(", ").toStdString();
+    EXPECT_EQ(reader->activeRequestCount(), 1);
 }
 
 TEST_F(ByteRangeReader, TheEngineReportsFinishedPiecesOnlyOfStreamedTorrents)
